The icon conversion tests let several wrong conversions through. A green byte that is lost in the larger generated image, a mask that is consulted just for the pixels with zero alpha, an alpha search that stops too early, and a mask pixel that is non-zero in green alone all go unnoticed. The oversized case also passes when the size calculation wraps at 32 bits. Make the tests fail for each of these mistakes, and have them check the reported size of non-square icons and the mask lookup on a larger image. Every existing check stays, and the conversion itself does not change.

These tests have one job, which is to fail when icon_to_rgba swaps bytes wrongly, takes alpha from the wrong place or accepts sizes that do not fit. Reading the checks with plausible mistakes in mind, I find several that would still pass. The fault lies in the tests and not in the conversion, so only the tests change, and every new expectation has to follow from the contract in the header.

The clearest hole is in the loop over the generated image. It compares byte at with colour[at + 2], byte at + 2 with colour[at], and byte at + 3 with colour[at + 3]. Byte at + 1 is never compared. If the conversion wrote 0 there for a pixel whose green is 5, the three present comparisons would all hold. Comparing pixels[at + 1] with colour[at + 1] closes this, because green keeps its position when BGRA becomes RGBA.

The check that a contrary mask changes nothing is weaker than its comment says. The expected alphas are 80, 00, FF and 01, and MASK makes the second pixel transparent, as the neighbouring mask test shows with its 00 for that pixel. Suppose the conversion used the mask only where a pixel's own alpha is 0. With MASK it would still produce 80, 00, FF, 01, and the comparison would pass. With an all-black mask the same mistake gives 80, FF, FF, 01, and the second pixel exposes it.

I therefore run that check over both MASK and sixteen zero bytes. MASK still matters, since it would turn the third pixel transparent if it were used wholesale, whereas an all-black mask agrees with that pixel's FF. The present line also dereferences the returned optional without checking it, which is undefined behaviour if the conversion returns nothing. Inside the loop I assert has_value first, so such a failure is reported as an ordinary test failure.

The header says that the mask supplies alpha when every alpha byte of the colour image is 0. One non-zero byte anywhere must therefore be enough to ignore the mask. The 2 by 2 colour image already has 80 in its first pixel, so an implementation that looked at the first pixel alone would choose correctly there. I want a case that puts the only non-zero alpha in each position in turn.

A 3 by 1 image does this compactly. All colour bytes are zero except a single alpha of 01, and the mask is black throughout. Because red and blue are both 0, the expected output is byte for byte the input. With the 01 in the last pixel, the right alphas are 00, 00, 01, while a search that stopped after the first pixel would use the mask and give FF, FF, FF. The shape is useful too: checking for width 3 and height 1 catches a swap of the two fields, which a 2 by 2 image cannot reveal.

The table of single mask pixels has a row with only the first byte set and a row with only the third byte set, but none with only the second. A blackness test that forgot green would treat 00 01 00 00 as black and return FF, and no row there would object. The header calls a pixel opaque where the mask is black, and a pixel with some green is not black, so the new row expects 00. The white row stays as it is.

The oversized row is subtler. A side of 70000 gives 4,900,000,000 pixels, which in 32 bits wraps to 605,032,704. That is not 0, so a wrapped calculation would still disagree with the empty buffers and reject the size. The row passes whether or not the arithmetic overflows, and so it says nothing about overflow.

To make wrapping visible, the wrapped result has to equal the length of the buffers. With sides of 65536 the pixel count is exactly 2 to the power of 32, which becomes 0 in 32 bits. With sides of 32768 the pixel count is 1,073,741,824 and fits, but the byte count at four bytes per pixel is again 2 to the power of 32. In both cases the empty colour buffer would appear to match, and an image would come back where EXPECT_FALSE demands none. I keep the 70000 row and add these two after it, because they separate an overflow in the pixel count from one in the byte count. The conversion probably computes in 64 bits already, since the contract promises nothing for a length that does not fit.

The mask deserves a larger image as well. The generated image is compared with its own alpha bytes, so it does not exercise the mask's indexing. I add a 32 by 16 case whose colour bytes are all zero and whose mask is black at every third pixel. Since 32 is not a multiple of 3, the pattern shifts from one row to the next. Pixel 32, the first of the second row, is white and must get alpha 00, whereas reading the first row again would take pixel 0, which is black, and give FF. This case also checks a width and height that differ on the path that uses the mask.

I considered putting everything into one big table of images and expected bytes, but the existing tests each state one rule, and a failure is easier to read that way. The cases that loop over positions or pixels add the pixel number to the message where the values alone would not identify it.

The comment at the top speaks of one larger generated image, which stops being true with the mask case, so it has to use the plural. No new include is needed, because the new cases rely on the same vector alias, integer types and test macros as their neighbours.

@@ -2,7 +2,7 @@
  * Checks the conversion of icon bitmaps from BGRA to RGBA and where the alpha comes from. If a
  * colour pixel has a non-zero alpha, the colour image's own alpha is used and the mask is ignored;
  * if all are zero, the mask decides each pixel. Sizes that do not match the buffers must give no
- * image. Small images written out by hand cover the rules, and a larger generated one covers the
+ * image. Small images written out by hand cover the rules, and larger generated ones cover the
  * indexing.
  */
 #include "platform/icon_image.h"
@@ -41,8 +41,28 @@
   EXPECT_EQ(image->height, 2U);
   EXPECT_EQ(image->pixels, (bytes{0x03, 0x02, 0x01, 0x80, 0x13, 0x12, 0x11, 0x00,  //
                                   0x23, 0x22, 0x21, 0xFF, 0x33, 0x32, 0x31, 0x01}));
-  // A mask that would say otherwise changes nothing.
-  EXPECT_EQ(icon_to_rgba(COLOUR_WITH_ALPHA, MASK, 2, 2)->pixels, image->pixels);
+  // Masks that would say otherwise change nothing. MASK agrees with the one zero alpha, so an
+  // all-black mask, which would make that pixel opaque, is tried as well.
+  for (const auto& mask : {MASK, bytes(16, 0x00)}) {
+    const auto masked = icon_to_rgba(COLOUR_WITH_ALPHA, mask, 2, 2);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->pixels, image->pixels);
+  }
+}
+
+// The only non-zero alpha stands in each pixel in turn, so a search that stops early is noticed: the
+// black mask would make all three pixels opaque. Red and blue are both zero, so the RGBA bytes equal
+// the BGRA ones. The image is not square, which shows a swapped width and height.
+TEST(icon_image, one_non_zero_alpha_anywhere_rules_out_the_mask) {
+  for (std::size_t pixel = 0; pixel < 3; ++pixel) {
+    bytes colour(12, 0x00);
+    colour[pixel * 4 + 3] = 0x01;
+    const auto image = icon_to_rgba(colour, bytes(12, 0x00), 3, 1);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3U);
+    EXPECT_EQ(image->height, 1U);
+    EXPECT_EQ(image->pixels, colour) << "alpha in pixel " << pixel;
+  }
 }
 
 TEST(icon_image, all_zero_alpha_takes_the_alpha_from_the_mask) {
@@ -61,8 +81,8 @@
     std::uint8_t alpha;
   } rows[] = {
       {{0x00, 0x00, 0x00, 0x00}, 0xFF}, {{0x00, 0x00, 0x00, 0xFF}, 0xFF},
-      {{0x01, 0x00, 0x00, 0x00}, 0x00}, {{0x00, 0x00, 0x01, 0x00}, 0x00},
-      {{0xFF, 0xFF, 0xFF, 0x00}, 0x00},
+      {{0x01, 0x00, 0x00, 0x00}, 0x00}, {{0x00, 0x01, 0x00, 0x00}, 0x00},
+      {{0x00, 0x00, 0x01, 0x00}, 0x00}, {{0xFF, 0xFF, 0xFF, 0x00}, 0x00},
   };
   for (const auto& row : rows) {
     const auto image = icon_to_rgba(colour, row.mask, 1, 1);
@@ -89,6 +109,10 @@
       {"mask needed but missing", COLOUR_WITHOUT_ALPHA, {}, 2, 2},
       {"mask needed but short", COLOUR_WITHOUT_ALPHA, bytes(12, 0), 2, 2},
       {"absurd size", {}, {}, 70000, 70000},
+      // In 32 bits these two would wrap to exactly 0, the length of the empty buffers: the first as
+      // a pixel count, the second only once it is multiplied by the 4 bytes of a pixel.
+      {"pixel count wraps to zero", {}, {}, 65536, 65536},
+      {"byte count wraps to zero", {}, {}, 32768, 32768},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(icon_to_rgba(row.colour, row.mask, row.width, row.height).has_value()) << row.name;
@@ -108,10 +132,29 @@
   ASSERT_EQ(image->pixels.size(), colour.size());
   for (std::size_t at = 0; at < colour.size(); at += 4) {
     EXPECT_EQ(image->pixels[at], colour[at + 2]);
+    EXPECT_EQ(image->pixels[at + 1], colour[at + 1]);
     EXPECT_EQ(image->pixels[at + 2], colour[at]);
     EXPECT_EQ(image->pixels[at + 3], colour[at + 3]);
   }
 }
 
+// The colour image is all zero, so every alpha comes from the mask. Every third mask pixel is
+// black; 32 is not a multiple of 3, so the pattern shifts from row to row and a mask pixel taken
+// from a neighbour or the next row is noticed.
+TEST(icon_image, a_32_by_16_mask_decides_every_pixel) {
+  bytes mask(std::size_t{32} * 16 * 4);
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    mask[k] = static_cast<std::uint8_t>(k / 4 % 3 == 0 ? 0x00 : 0xFF);
+  }
+  const auto image = icon_to_rgba(bytes(mask.size(), 0x00), mask, 32, 16);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 32U);
+  EXPECT_EQ(image->height, 16U);
+  ASSERT_EQ(image->pixels.size(), mask.size());
+  for (std::size_t at = 0; at < mask.size(); at += 4) {
+    EXPECT_EQ(image->pixels[at + 3], at / 4 % 3 == 0 ? 0xFF : 0x00) << "pixel " << at / 4;
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
